The volume sliders ask more of the mixer than they need to. While the user drags a slider, a short rest with the button still held sets the mixer, and letting go sets it again. Letting go of a slider that has not moved, or pressing a key at the end of its range, writes the level the line already has. Each write runs on the GUI thread. A drag should set the mixer only when the user lets go, and a slider should not repeat its last write while its line still reads the same. Clicks, keys and the wheel should still take effect after the short rest.

In `Bind`, `actionTriggered` starts the `settle` timer whatever kind of move caused it, and a drag raises that signal at every step of the handle. Each step therefore restarts a 150 ms timer. If the hand rests for longer than that with the button down, `apply` runs in the middle of the drag. When the handle is released, the `sliderReleased` handler stops the timer and calls `apply` again. `apply` itself passes `guarded->value()` to `SetLevel` without asking whether that position is already on the line.

Suppose the user drags from 100 to 180 and rests for half a second at 140. The present code writes 35840 (140 times 256) during the rest and 46080 (180 times 256) at the release. If the user then presses the handle and lets go without moving it, 46080 is written a second time. With the new code the drag produces one write, 46080, and the press without a move produces none as long as the line still reads the level it gave after that write.

`VolumeControl` says that everything runs on the GUI thread, and `SetLevel` sets every channel of the line, so an unneeded write costs time exactly while the slider should be following the hand. The header of `VolumeSliders` also promises that a slider sets its line when the user lets go, and that only the other moves wait for a rest. The mid-drag write does not fit that promise. I therefore do not start the timer while `isSliderDown()` is true, which also spares the timer restart at every step of a drag.

One case needs care: a key or wheel move can start the timer just before the user takes hold of the handle, and the timer would then fire during the drag. Stopping `settle` on `sliderPressed` closes that gap. Nothing is lost by it, because the release writes whatever position the slider has by then. Since the timer cannot be started while the handle is held, the release handler no longer has to stop it and can simply call `apply`.

For the repeated writes, the obvious test is to compare the slider's position with the line's present level, but that is wrong in two situations. The speaker line on a sound server reads 65535 before any level has been chosen, so a first release at 255 would look redundant although it is what makes the choice. A card with few steps also rounds the level, so the level read back may map to a neighbouring slider position and the comparison would never match. I keep two values instead: the position this slider wrote last and the level the line reported right after that write.

A write is skipped only when the position is the same and `GetLevel` still returns the remembered level. The first write always goes through, because the remembered position starts at -1. If another program or `SetMicLevel` has put the line on a different level in the meantime, the levels differ and the slider writes as before. A remembered level of -1 means that the query was refused, so it never justifies a skip. The price is one or two `GetLevel` calls per write, which are probably much cheaper than setting all the channels.

Two small differences remain, and I accept both. If the mixer refuses a write but still answers the query, letting go again at the same position does not retry, and the user has to move the slider first. If another program's change has not yet been processed when the user lets go at the old position, that change stands instead of being overwritten. The state has to be shared between the timer and the release handler, so both use one writer held by a `shared_ptr`, which keeps the `QPointer` guard on the slider.

A test should hold a slider down, move it, wait well beyond 150 ms and find the line's level unchanged, then release it and find the new level. It should also check that a key step still reaches the line after the rest. A third case should write a position, change the line from outside, return the slider to that position and confirm that the line is set again.

@@ -10,7 +10,8 @@
 
 constexpr int kQuietMicrophone = 32;
 constexpr int kRaisedMicrophone = 128;
-// How long a slider has to rest after the user's last move before the mixer is set.
+// How long a slider has to rest after a click, a key or the wheel before the mixer is set; a drag
+// sets it on release.
 constexpr int kSettleMs = 150;
 
 void PrepareSlider(QSlider* slider) {
@@ -18,6 +19,32 @@
         slider->setRange(0, 255);
     }
 }
+
+// Puts a slider's position on its line, unless the slider wrote that position last and the line
+// still reads the level it gave back then.
+class PositionWriter {
+  public:
+    PositionWriter(QSlider* slider, VolumeControl* line) : m_slider(slider), m_line(line) {}
+
+    void Write() {
+        if (!m_slider) {
+            return;
+        }
+        const int position = m_slider->value();
+        if (position == m_position && m_level >= 0 && m_line->GetLevel() == m_level) {
+            return;
+        }
+        m_line->SetLevel(mixer::SliderToLevel(position));
+        m_position = position;
+        m_level = m_line->GetLevel();
+    }
+
+  private:
+    QPointer<QSlider> m_slider;
+    VolumeControl* m_line;
+    int m_position = -1;  // -1 before the first write
+    int m_level = -1;     // read back after the last write, as the line may round it
+};
 
 }  // namespace
 
@@ -73,23 +100,23 @@
     }
     QPointer<QSlider> guarded(slider);
     line->SetChangeHandler([guarded](int value, uint32_t) { ShowLevel(guarded, value); }, 0);
-    auto apply = [guarded, line] {
-        if (guarded) {
-            line->SetLevel(mixer::SliderToLevel(guarded->value()));
-        }
-    };
+    auto writer = std::make_shared<PositionWriter>(slider, line);
+    auto apply = [writer] { writer->Write(); };
     // Every move the user makes (a drag, a click on the groove, a key, the wheel) is an action of
-    // the slider; a change shown from the mixer is not. The mixer is set once the slider has
-    // settled, so that holding a key or spinning the wheel writes once, not at every step.
+    // the slider; a change shown from the mixer is not. A drag sets the mixer when the handle is
+    // let go; any other move sets it once the slider has settled, so that holding a key or
+    // spinning the wheel writes once, not at every step.
     auto* settle = new QTimer(this);
     settle->setSingleShot(true);
     settle->setInterval(kSettleMs);
     connect(settle, &QTimer::timeout, this, apply);
-    connect(slider, &QAbstractSlider::actionTriggered, settle, qOverload<>(&QTimer::start));
-    connect(slider, &QSlider::sliderReleased, this, [settle, apply] {
-        settle->stop();
-        apply();
+    connect(slider, &QAbstractSlider::actionTriggered, settle, [slider, settle] {
+        if (!slider->isSliderDown()) {
+            settle->start();
+        }
     });
+    connect(slider, &QSlider::sliderPressed, settle, &QTimer::stop);
+    connect(slider, &QSlider::sliderReleased, this, apply);
 }
 
 void VolumeSliders::ShowLevel(QSlider* slider, int level) {
